The tests for fixed folders leave parts of the rules for the three hooks unpinned. Reads of the mark are counted only as a sum over all hooks, so a failure does not say which hook read too often or not at all, and two mistakes can cancel out. No case covers the reserved user, who must be held to the stamps although everything else is granted to them. Nor does a case say that a missing folder under Private is let through. Please have the tests settle these points for each hook separately, keeping the existing verdict checks as strict as they are.

The three hooks share one subject but differ in two ways: what they refuse, and when they look at the mark. The verdict side is well served by `Verdicts`, which keeps open, listing and rename apart and prints them by name. The reading side has nothing like it. `AreLookedAtForARenameWhoeverAsks` calls `verdicts_on`, which runs all three hooks, and then compares one number from `calls("getxattr")`.

That number is weaker than the comments beside it. The first comment says that each of the three hooks reads the mark once, but the check only says that the total is 3. The second comment says that only the rename hook reads, but the check only says that an administrator's call on `Shared/Team` and a plain user's call on `Private/pat` add up to 2. The text "the renames' alone" is therefore a claim that the check does not prove.

A concrete example shows the gap. Suppose the open hook started to read the mark for administrators, and the rename hook stopped reading it outside Shared. The administrator's call would then make two reads and the call on `Private/pat` none, so the sum would still be 2 and the present check would pass. With counts kept per hook, the administrator's case gives open 1, listing 0, rename 1 against an expected 0, 0, 1, and `Private/pat` gives 0, 0, 0 against the same expectation. Both comparisons fail, and the output names the hooks.

So I want a `Reads` value with the same three fields as `Verdicts`, its own `operator<<`, and two constants: `kEachReadsOnce` for 1, 1, 1 and `kOnlyRenameReads` for 0, 0, 1. I considered turning `Verdicts` into a template over `bool` and `int`. That would save one printing function, but it would touch every constant for little gain, and two small structs read more easily than a template with two aliases.

The three hook calls should stand in one place. If `reads_on` repeated them, the argument lists could drift apart, and they are already uneven, since the rename hook gets no name. I therefore move the calls into `of_each_hook`, which hands each call to a small function and gathers the three results. `verdicts_on` passes a function that returns the hook's answer. `reads_on` passes one that resets the counter, runs the hook, drops the answer and returns the count. A braced initializer evaluates its elements from left to right, so the order open, listing, rename stays as it is today.

The counter needs some care. `reset_calls` belongs only in `reads_on`, not in the shared helper. The test support can also make the nth `getxattr` call from now on fail, and I have not checked whether a reset disturbs such a pending failure. Because `verdicts_on` leaves the counter alone, as it does now, tests that compare verdicts under an injected failure do not depend on the answer.

The per-hook numbers follow from what is already checked. All three hooks go on for an unmarked `Shared/Team` and refuse it once it is marked, so each must read the mark at least once for a plain user, and a total of 3 leaves exactly one read each. The header `fixed_folders.hpp` says that the rename hook reads the stamp first, for administrators and outside Shared too. With a total of 2 over those two calls, each rename makes one read and the other hooks make none.

The second gap is who asks. `client` sets only `groupmap.admin`, so the tests know two callers, an administrator and a plain user. The connection record also has `reserved_user`, whose holder is granted everything without the map. The same header says that the reserved user is nevertheless held to the stamps like everybody who is no administrator. That exception is easy to lose, because an early grant for the reserved user would look natural in any of the hooks.

I give `client` a second parameter, `reserved_user`, with a default of 0, and let `verdicts_on` take a connection instead of an `int`. A connection says more at the call than a row of numbers would, and a further kind of caller would not change the helper's signature. The administrator's test passes `client(1)` where it passed `1`, and its expectations stay `kAllGoOn`. For `client(0, 1)`, a marked `Shared/Team` must give `kAllRefuse`, and `Shared/Team/Docs` with the stamp "1" must give `kOnlyListingRefuses`, the same as for a plain user.

The third gap concerns the place. `Shared/Missing` gives `kOnlyListingRefuses`, because a mark that cannot be read makes the listing hook refuse. That must not reach beyond Shared, where the listing hook does not ask at all. For `Private/Missing` the open and listing hooks have nothing to ask, and the rename hook reads, gets no clear answer and goes on, so the result is `kAllGoOn`. This approaches the same rule from the side of the verdict, while the read count for `Private/pat` approaches it from the side of the system call.

No expectation becomes looser. Every sum that is checked today follows from the per-hook values: 1, 1, 1 adds up to 3, and two times 0, 0, 1 adds up to 2. The reserved user's test compares only verdicts, because the existing counts are taken on an unmarked folder and I do not want to assume the number of reads on a marked one. The work stays within the test's own helpers and cases, and the hooks themselves need no change.

@@ -23,23 +23,53 @@
 // rename go on.
 constexpr Verdicts kOnlyListingRefuses{false, true, false};
 
+// How often each hook reads the mark.
+struct Reads {
+  int open, listing, rename;
+  bool operator==(const Reads&) const = default;
+};
+std::ostream& operator<<(std::ostream& out, const Reads& reads) {
+  return out << "open " << reads.open << ", listing " << reads.listing << ", rename "
+             << reads.rename;
+}
+constexpr Reads kEachReadsOnce{1, 1, 1};
+constexpr Reads kOnlyRenameReads{0, 0, 1};
+
 class FixedFolders : public Hooks {
  protected:
-  // A zeroed connection with only its admin group value set, so each verdict turns on that value
-  // alone.
-  static connection_private_data_s client(int admin) {
+  // A zeroed connection with only its admin group value and its reserved_user set, so each verdict
+  // turns on those two alone.
+  static connection_private_data_s client(int admin, int reserved_user = 0) {
     connection_private_data_s connection{};
     connection.groupmap.admin = admin;
+    connection.reserved_user = reserved_user;
     return connection;
   }
-  static Verdicts verdicts_on(const std::string& name, int admin = 0) {
-    const connection_private_data_s connection = client(admin);
+  // Hands the call of each hook to `run` and gathers what that returns.
+  template <typename Result, typename Run>
+  static Result of_each_hook(const std::string& name, const connection_private_data_s& connection,
+                             Run run) {
     const std::string path = full(name);
     // The braces follow the field order open, listing, rename; the rename hook is given only the
     // full path, while the other two also get the name.
-    return {is_known_fixed_for_open(connection, name.c_str(), path.c_str()),
-            is_fixed_or_unknown_for_listing(connection, name.c_str(), path.c_str(), "hook"),
-            is_known_fixed_for_rename(connection, path.c_str(), "hook")};
+    return {run([&] { return is_known_fixed_for_open(connection, name.c_str(), path.c_str()); }),
+            run([&] {
+              return is_fixed_or_unknown_for_listing(connection, name.c_str(), path.c_str(),
+                                                     "hook");
+            }),
+            run([&] { return is_known_fixed_for_rename(connection, path.c_str(), "hook"); })};
+  }
+  static Verdicts verdicts_on(const std::string& name,
+                              const connection_private_data_s& connection = client(0)) {
+    return of_each_hook<Verdicts>(name, connection, [](const auto& hook) { return hook(); });
+  }
+  static Reads reads_on(const std::string& name,
+                        const connection_private_data_s& connection = client(0)) {
+    return of_each_hook<Reads>(name, connection, [](const auto& hook) {
+      reset_calls();
+      static_cast<void>(hook());
+      return calls("getxattr");
+    });
   }
 };
 
@@ -54,8 +84,8 @@
   // Docs carries the "1" stamp, which the unknown-stamp test treats as unrecognised; an
   // administrator passes it as well.
   mark_fixed("Shared/Team/Docs", "1");
-  EXPECT_EQ(kAllGoOn, verdicts_on("Shared/Team", 1));
-  EXPECT_EQ(kAllGoOn, verdicts_on("Shared/Team/Docs", 1));
+  EXPECT_EQ(kAllGoOn, verdicts_on("Shared/Team", client(1)));
+  EXPECT_EQ(kAllGoOn, verdicts_on("Shared/Team/Docs", client(1)));
 }
 
 TEST_F(FixedFolders, OfUnknownStampAreRefusedByTheListingAlone) {
@@ -63,11 +93,22 @@
   EXPECT_EQ(kOnlyListingRefuses, verdicts_on("Shared/Team"));
   // A folder that does not exist is treated like one with an unknown stamp.
   EXPECT_EQ(kOnlyListingRefuses, verdicts_on("Shared/Missing"));
+  // Outside Shared the listing hook does not ask, so a missing folder there is not refused.
+  EXPECT_EQ(kAllGoOn, verdicts_on("Private/Missing"));
   mark_fixed("Shared/Team/Docs");
   // A read of the mark that fails with EIO is also treated like an unknown stamp, not like a plain
   // fixed folder.
   fail_call("getxattr", EIO, 1, 3);
   EXPECT_EQ(kOnlyListingRefuses, verdicts_on("Shared/Team/Docs"));
+}
+
+// The reserved user is granted everything else, but is held to the stamps like a plain user.
+TEST_F(FixedFolders, AreNotFreeForTheReservedUser) {
+  const connection_private_data_s reserved = client(0, 1);
+  mark_fixed("Shared/Team");
+  mark_fixed("Shared/Team/Docs", "1");
+  EXPECT_EQ(kAllRefuse, verdicts_on("Shared/Team", reserved));
+  EXPECT_EQ(kOnlyListingRefuses, verdicts_on("Shared/Team/Docs", reserved));
 }
 
 // A name is checked when its bytes begin with "Shared": "Shared files" is checked, while the
@@ -83,16 +124,10 @@
 }
 
 TEST_F(FixedFolders, AreLookedAtForARenameWhoeverAsks) {
-  reset_calls();
-  verdicts_on("Shared/Team");
-  // For a plain user under Shared, each of the three hooks reads the mark once.
-  EXPECT_EQ(3, calls("getxattr"));
-  reset_calls();
-  verdicts_on("Shared/Team", 1);
-  verdicts_on("Private/pat");
-  // For an administrator, and for a name outside Shared, only the rename hook reads the mark, once
-  // per call, which gives two reads.
-  EXPECT_EQ(2, calls("getxattr")) << "the renames' alone";
+  EXPECT_EQ(kEachReadsOnce, reads_on("Shared/Team"));
+  // For an administrator, and for a name outside Shared, the open and listing hooks do not look.
+  EXPECT_EQ(kOnlyRenameReads, reads_on("Shared/Team", client(1)));
+  EXPECT_EQ(kOnlyRenameReads, reads_on("Private/pat"));
 }
 
 }  // namespace
